When a zoom check in the picture editor's tests fails, its text says too little. The step test prints only the final scale, rounded so far that a wrong value can look exactly like the right one. The button test prints no scale at all. A step whose letter the test does not know is passed over silently.

The failure text of these checks should give the expected scale and the scale after each step or click, precise enough to show any difference that fails the check. An unknown step should fail by name. What the checks accept stays as it is.

The step test runs a string of zoom steps and then compares `zoom.scale()` with the expected value through `qFuzzyCompare`. Its failure text is `QString::number(zoom.scale())`, so the reader gets one bare number. The expected value is missing, and so is any hint of which step went wrong. The button test is poorer still: it uses plain `QVERIFY`, which reports the expression and that it returned false, but no scale.

The single number can also mislead. `QString::number` without further arguments writes six significant digits, while `qFuzzyCompare` on doubles tolerates only about one part in 10^12. If the expected scale is 1.3 and the view ends at 1.30000001, the check fails and prints "1.3". Someone reading that sees the right answer reported as an error and has to start a debugger to learn more.

I want the text to tell the whole course of the scale, because the steps build on each other and the scale is held within limits. A wrong intermediate value may be hidden by a limit or carried on by later steps, so the final number alone rarely points to the cause. A small class, `ZoomTrail`, notes the scale when it is created and again after each step, and `expecting` puts the expected value in front. The alternative is to extend each message with the expected value only. That is shorter, but it still leaves the reader to replay the steps by hand, and the same formatting would be repeated in both tests.

Take the steps "z50 z50 z1" with an expected scale of 10, and suppose the upper limit stopped working. Each zoom unit adds 0.1, so the present text is just "11.1". The new text is "expected scale 10; start: 1, z50: 6, z50: 11, z1: 11.1", which shows at once that the second step crossed the limit. In the near miss from above, the last entry reads 1.30000001 instead of 1.3.

The number of digits needs care in both directions. I use 15 significant digits. That shows every difference large enough to fail the comparison, since the tolerance is far coarser than the fifteenth digit. It also hides the harmless binary remainder of repeated additions of 0.1: a value such as 1.3000000000000003 still prints as 1.3. With 17 digits the text would fill up with such remainders and look wrong even where the scale is fine.

The switch over the first letter of a step has no default branch, so a mistyped letter in a row does nothing, and the row then fails on its scale or even passes by accident. This is the same lack of explanation, so I give the switch a default that calls `QFAIL` with the step's text. `QFAIL` returns from the test function, so no `break` is needed after it. The letters the rows use today should all have their own branch, so this only matters for rows written later.

The order of construction matters a little. The trail reads `UIZoomImage::Get()` in its member initializer, so it has to be created after the `Fixture`, which starts the app. In both tests I declare it after the fixture and before the first step. It only reads the scale and never sets it, so it cannot influence what is being checked. `add` has to be called after the step has been made, and its comment says so.

The comparisons themselves keep their expected values and their tolerance: the button test still wants 1.2 after two clicks on `BtnZoomOut` and 1.1 after one on `BtnZoomIn`. The comment above the final check in the step test has to change, because it promises only the scale that was reached. I see no need for a separate test of the message text, since it is produced only to be read when a check fails. Breaking an expected value by hand once is enough to confirm that it reads well.

@@ -32,6 +32,27 @@
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
     return picture;
 }
+
+// Notes the scale of the zoom view at the start and after each step, so that the text of a failed
+// check shows where the scale went wrong. It is made after the Fixture, once the app has started.
+class ZoomTrail {
+public:
+    // Called after the step has been made.
+    void add(const QString& step) {
+        m_text += u", %1: %2"_s.arg(step, number(UIZoomImage::Get().scale()));
+    }
+    // The text for a check that expects `scale`.
+    QString expecting(double scale) const {
+        return u"expected scale %1; %2"_s.arg(number(scale), m_text);
+    }
+
+private:
+    // Fifteen digits show any difference that qFuzzyCompare() refuses, but not the tiny remainders
+    // that adding 0.1 repeatedly leaves.
+    static QString number(double scale) { return QString::number(scale, 'g', 15); }
+
+    QString m_text = u"start: "_s + number(UIZoomImage::Get().scale());
+};
 
 // The order of the members matters: the app keeps the address of the server, so the server has to
 // be built before it and destroyed after it.
@@ -208,6 +229,7 @@
         QFETCH(double, scale);
         Fixture f;
         UIZoomImage& zoom = UIZoomImage::Get();
+        ZoomTrail trail;
         for (const QString& step : steps.split(u' ')) {
             const QString value = step.mid(1);
             switch (step.front().unicode()) {
@@ -224,11 +246,15 @@
             case 'p':
                 zoom.pinchBy(value.toDouble());
                 break;
+            default:
+                // A mistyped step would otherwise be passed over in silence.
+                QFAIL(qPrintable(u"unknown zoom step \"%1\""_s.arg(step)));
             }
+            trail.add(step);
         }
         // Repeated steps of 0.1 are not exact in binary, so the comparison needs a tolerance. On a
-        // failure the scale that was reached is printed.
-        QVERIFY2(qFuzzyCompare(zoom.scale(), scale), qPrintable(QString::number(zoom.scale())));
+        // failure the expected scale and the scale after each step are printed.
+        QVERIFY2(qFuzzyCompare(zoom.scale(), scale), qPrintable(trail.expecting(scale)));
     }
 
     // The zoom buttons: "in" makes the picture smaller by a step, "out" larger.
@@ -236,11 +262,15 @@
         Fixture f;
         // Two steps up come first because at 1.0 the lower limit would hide whether BtnZoomIn does
         // anything.
+        ZoomTrail trail;
         f.editor->BtnZoomOut->click();
+        trail.add(u"BtnZoomOut"_s);
         f.editor->BtnZoomOut->click();
-        QVERIFY(qFuzzyCompare(UIZoomImage::Get().scale(), 1.2));
+        trail.add(u"BtnZoomOut"_s);
+        QVERIFY2(qFuzzyCompare(UIZoomImage::Get().scale(), 1.2), qPrintable(trail.expecting(1.2)));
         f.editor->BtnZoomIn->click();
-        QVERIFY(qFuzzyCompare(UIZoomImage::Get().scale(), 1.1));
+        trail.add(u"BtnZoomIn"_s);
+        QVERIFY2(qFuzzyCompare(UIZoomImage::Get().scale(), 1.1), qPrintable(trail.expecting(1.1)));
     }
 
     void newPictureNames_data() {
